The breakable tests let several faults in the mesh-destruction kit through. Fragments may overlap and leave a hole elsewhere, because only their summed volume and outer limits are checked. The notice could arrive twice, and a fragment's mesh filter could be empty. The life and fade times are tried only at their defaults and on one fragment, so a kit that ignores the configured values passes. The size check that can be made without demolishing has no test. Please have the tests pin these promises, keeping every present check, so that a regression shows up here.

The first test claims in its name that the fragments fill the object, but its checks are weaker than that claim. It adds up the box volumes, adds up the masses, and requires each fragment to lie within half the crate's edges of the centre. Those conditions together still allow two fragments to occupy the same space while another part of the crate stays empty.

A concrete case is the count of 7 on the 2 by 1 by 3 crate. Suppose the kit cut seven equal slices along z, each 3/7 or about 0.4286 thick, but placed two of them at the same centre. The volume is still 7 times 6/7, so it is 6, every slice is still inside, and the set still holds seven distinct objects. The present lines accept that result, although one slice's worth of the crate is missing.

If no two fragments share space, all of them are inside, and their volumes add up to the crate's, then there is no room left for a gap. So a pairwise overlap check is the one condition that is missing. I prefer it to comparing against an expected list of cuts, because that would tie the test to the exact order and position of the cuts, and other valid ways to divide the box would then fail.

Neighbouring fragments share a face, so a naive overlap check would report every correct result. `Bounds::Intersects` counts touching boxes as intersecting, because it compares with less-than-or-equal. I therefore shrink each box first with `Expand(-1e-3f)`, which takes 0.0005 off every side. For the correct seven slices, the centres are about 0.4286 apart and the two half sizes sum to about 0.4276, so neighbours pass. For the two slices at the same centre, the distance is 0, so the check fails and names the pair by index.

The bounds are built from the fragment's transform position and its collider size, the same two values that the containment check already uses. This is right for axis-aligned fragments, which is also what the containment check assumes. The crate is never rotated here, so I do not need an oriented-box test. The shrink is also far below any edge these counts should produce, so the half sizes stay positive.

The callback is the next gap. The present lambda only overwrites `noticed`, so a second call with the same bodies leaves no trace. `Breakable` documents `onDemolished` as called once, and game code that reacts to it, for instance by pushing the pieces apart, would probably do its work twice if that broke. I count the calls and compare the count with 1 after the frame that removes the source. That way a late second call during that frame is caught as well as an immediate one.

The mesh check has a similar hole. It only asks whether a `MeshFilter` exists, and a filter with neither a primitive nor a mesh of its own returns null from `SharedMesh`. Such a fragment would simulate but have nothing to draw. I keep the existence check, as an assertion because the filter is now dereferenced, and then require a mesh from it.

The fade test has the widest gap. It takes a handle only to the front fragment, and it leaves `fadeLifeTime` and `fadeTime` at their defaults. `FragmentFade` has its own `lifeTime` and `fadeTime`, and all four fields default to 0.5. A kit that never passed the configured values on to the fragments would therefore behave exactly as the present test expects.

I move the sequence into a fixture helper that takes the life and the fade in frames and follows handles to all the fragments. With 32 and 32 it runs 31, 17, 15 and 2 frames, which are the steps the present test uses, so the default case keeps its timing and its 0.02 tolerance. That test still writes neither field, which matters because it is also what pins the defaults. A single loop that assigned both times in each round would have lost that.

The second case sets a life of 1.0 s and a fade of 0.25 s, which is 64 and 16 frames. At frame 63 the scale must still be 1, at frame 72 it must be about 0.5, at frame 79 the fragments must exist, and at frame 81 they must be gone. If both times were ignored, the default fragments would already be close to vanishing at frame 63. If only the fade were ignored, the scale at frame 72 would be 0.75 instead of 0.5. Swapping the two would start the shrinking at frame 16, so the first scale check would fail.

During the fade I check the scale only at the half-way point. The present test establishes that value for the default times, while the exact curve between the start and the end is not something I want to fix here. The handles have to be collected before the first frame, because the frame removes the crate and with it the component that owns the fragment list. They are `ObjRef` handles, so they read as empty after destruction instead of dangling.

`Initialize` is the remaining promise. It is documented as a check that returns false with one log line when there is no size. For a crate it should return true, log no error, make no fragments and leave the crate in the scene. A frame has to pass before looking for the crate, since a deferred destroy would only show then. A demolition afterwards must still make the asked 5 fragments, which shows that the check leaves the object breakable.

For the object without a size, I call `Initialize` before the two existing `Demolish` calls and keep the expectation of exactly one error line. `Breakable` holds a single `_reported` flag, so the check and the demolitions should share that line, though I infer this from the declaration and running the test has to confirm it. I also count notices there and expect 0, because game code should not hear of a demolition that was refused. None of this needs anything from the kit beyond what its header already declares.

@@ -1,8 +1,10 @@
 // The mesh-destruction kit: an object is broken at run time into the asked number of box
 // fragments on the asked layer that fill its box, each with a collider and a body, the notice
-// lists them, the source goes, and the fragments shrink away after their life.
+// lists them once, the source goes, and the fragments shrink away after their life, in the times
+// set on the broken object. Checking an object's size breaks nothing.
 #include "../physics/PhysicsTestSupport.h"
 #include "engine/destruction/Breakable.h"
+#include "engine/physics/Bounds.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
         breakable->fragmentLayer = 9;
         return breakable;
     }
+
+    // Breaks the crate and follows every fragment to its end. `life` and `fade` are the expected
+    // times in frames of 1/64 s.
+    void ExpectFade(Breakable* breakable, int life, int fade) {
+        ASSERT_TRUE(breakable->Demolish());
+        // Handles turn false when the object is destroyed, where raw pointers would dangle. They
+        // are taken before the first frame, while the breakable still exists.
+        std::vector<ObjRef<GameObject>> fragments;
+        for (Rigidbody* body : breakable->Fragments()) fragments.emplace_back(body->GetGameObject());
+        ASSERT_EQ(static_cast<int>(fragments.size()), breakable->fragmentCount);
+        Frame(life - 1);  // just under the life: the shrinking has not begun
+        for (const auto& f : fragments) EXPECT_EQ(f->GetTransform()->LocalScale(), glm::vec3(1.0f));
+        Frame(1 + fade / 2);  // half-way through the fade
+        for (const auto& f : fragments) EXPECT_NEAR(f->GetTransform()->LocalScale().x, 0.5f, 0.02f);
+        Frame(fade / 2 - 1);  // one frame before the end
+        for (const auto& f : fragments) ASSERT_TRUE(f);
+        Frame(2);  // one frame past the end
+        for (const auto& f : fragments) EXPECT_FALSE(f);
+    }
 };
 
 }  // namespace
@@ -43,12 +64,17 @@
         std::vector<Rigidbody*> noticed;
         // Copies the list, so the test can go on using it after the source object and its
         // component are gone.
-        breakable->onDemolished = [&](const std::vector<Rigidbody*>& bodies) { noticed = bodies; };
+        int notices = 0;
+        breakable->onDemolished = [&](const std::vector<Rigidbody*>& bodies) {
+            noticed = bodies;
+            ++notices;
+        };
         ASSERT_TRUE(breakable->Demolish());
         ASSERT_EQ(static_cast<int>(noticed.size()), parts);
         EXPECT_EQ(noticed, breakable->Fragments());
 
         float volume = 0.0f, mass = 0.0f;
+        std::vector<Bounds> boxes;
         std::set<const GameObject*> objects;
         for (Rigidbody* body : noticed) {
             const GameObject* fragment = body->GetGameObject();
@@ -68,16 +94,28 @@
             EXPECT_LE(std::abs(p.x) + s.x / 2, 1.0f + 1e-4f);
             EXPECT_LE(std::abs(p.y) + s.y / 2, 0.5f + 1e-4f);
             EXPECT_LE(std::abs(p.z) + s.z / 2, 1.5f + 1e-4f);
-            EXPECT_NE(fragment->GetComponent<MeshFilter>(), nullptr);
+            const MeshFilter* filter = fragment->GetComponent<MeshFilter>();
+            ASSERT_NE(filter, nullptr);
+            EXPECT_TRUE(filter->SharedMesh() != nullptr);
+            // Made slightly smaller, so that neighbours sharing a face do not count as overlapping.
+            Bounds inner(fragment->GetTransform()->Position(), s);
+            inner.Expand(-1e-3f);
+            boxes.push_back(inner);
         }
         EXPECT_EQ(static_cast<int>(objects.size()), parts);
         // The volumes add up to 2 * 1 * 3 = 6. The mass is also 6, but from SetMass in Crate, so
         // the two checks are independent.
         EXPECT_NEAR(volume, 6.0f, 1e-3f);
         EXPECT_NEAR(mass, 6.0f, 1e-3f);
+        // Inside the crate, of its full volume and without overlaps: so there are no gaps either.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(boxes[i].Intersects(boxes[j])) << "fragments " << i << " and " << j;
         // The source is gone only after a frame, which is why Fragments could still be read above.
         Frame();
         EXPECT_EQ(GameObject::Find("Crate"), nullptr);
+        // Counted after the frame, so a late second notice would show too.
+        EXPECT_EQ(notices, 1);
         // Clears the scene for the next count; the bodies are still there, as one frame is far
         // less than their life.
         for (Rigidbody* body : noticed) Object::DestroyImmediate(body->GetGameObject());
@@ -86,33 +124,46 @@
 
 TEST_F(Breakables, FragmentsKeepTheirSizeForTheirLifeThenShrinkAwayOverTheFadeTime) {
     Ground();
+    // The default times, left unset on purpose: 0.5 s of life and 0.5 s of fading.
+    ExpectFade(Crate({1.0f, 1.0f, 1.0f}, 4), 32, 32);
+}
+
+TEST_F(Breakables, FragmentsTakeTheirLifeAndFadeTimeFromTheBrokenObject) {
+    Ground();
     Breakable* breakable = Crate({1.0f, 1.0f, 1.0f}, 4);
+    // Neither is the default and the two differ, so an ignored or swapped time shows.
+    breakable->fadeLifeTime = 1.0f;
+    breakable->fadeTime = 0.25f;
+    ExpectFade(breakable, 64, 16);
+}
+
+TEST_F(Breakables, CheckingTheSizeBreaksNothingAndTheObjectCanStillBeDemolished) {
+    Breakable* breakable = Crate({1.0f, 1.0f, 1.0f}, 5);
+    LogCapture capture;
+    EXPECT_TRUE(breakable->Initialize());
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(breakable->Fragments().empty());
+    // A removal would only show after a frame.
+    Frame();
+    ASSERT_NE(GameObject::Find("Crate"), nullptr);
     ASSERT_TRUE(breakable->Demolish());
-    // Turns false when the object is destroyed, where a raw pointer would dangle. It is taken
-    // before the first frame, while the breakable still exists.
-    const ObjRef<GameObject> fragment(breakable->Fragments().front()->GetGameObject());
-    // At 1/64 s a frame, 31 frames stay just under a life of 0.5 s, so the shrinking has not
-    // begun.
-    Frame(31);  // 0.484 s
-    EXPECT_EQ(fragment->GetTransform()->LocalScale(), glm::vec3(1.0f));
-    Frame(17);  // 0.75 s: half-way through the fade
-    EXPECT_NEAR(fragment->GetTransform()->LocalScale().x, 0.5f, 0.02f);
-    Frame(15);  // 0.984 s
-    ASSERT_TRUE(fragment);
-    // 65 frames in all, or 1.016 s: past the 0.5 s of life and the 0.5 s of fading.
-    Frame(2);
-    EXPECT_FALSE(fragment);
+    EXPECT_EQ(breakable->Fragments().size(), 5u);
 }
 
 TEST_F(Breakables, AnObjectWithoutSizeIsNotBrokenAndSaysSoOnce) {
     // Gets neither collider nor mesh, so there is nothing to take a size from.
     GameObject* ghost = GameObject::Create("Ghost");
     Breakable* breakable = ghost->AddComponent<Breakable>();
+    int notices = 0;
+    breakable->onDemolished = [&](const std::vector<Rigidbody*>&) { ++notices; };
     LogCapture capture;
+    // The size check and both demolitions share the one error line.
+    EXPECT_FALSE(breakable->Initialize());
     EXPECT_FALSE(breakable->Demolish());
     EXPECT_FALSE(breakable->Demolish());
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(breakable->Fragments().empty());
+    EXPECT_EQ(notices, 0);
     // A frame has to pass before the check, since a removal would only show after it.
     Frame();
     EXPECT_NE(GameObject::Find("Ghost"), nullptr);
